When the test that gives every documented result code its own text fails, its messages leave out half of what is needed. A wrong ending is reported without the ending that was expected, and a shared text without the other code. Failures should state both, so that the faulty text can be found from the test output.

The test checks two properties whose failures are poorly explained. `EndsWith` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source expression, `false`, and the `Text(c)` appended at the call. The expected tail appears only as an expression built from `n` or `std::to_string(c)`, not as a string. The uniqueness check inserts into a `std::set<std::string>`, which remembers texts but not their codes, so its message can name the second code but not the one that used the text first.

For the tail I let `EndsWith` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The condition stays exactly as it is, and every call gets both strings without building the tail a second time for a message. The `Text(c)` at the two calls then repeats what the helper already prints, so I put the code number there instead. That is useful when the text itself carries a wrong number. For uniqueness I keep pairs of code and text in a vector and compare each new text with all earlier ones using `EXPECT_NE`. A map from text to code would also work, but it needs another include, and for a list this short a linear scan costs nothing that matters.

Suppose code 107 returned `timed out (107)`. Today the output shows that text and an expression containing `n`. With the new helper it reads `"timed out (107)" does not end with " (107), or the relay's own code 107"`, followed by `code 107`. Suppose instead that 102 returned the text of 101. Today the message says that 102 shares its text and quotes the text; afterwards it says `102 shares its text with 101`.

No check becomes weaker. Comparing with each stored pair fails in the same cases as a rejected insertion, including a code that is passed to `own` twice. If three codes share one text, the third now reports both earlier codes, which is the more helpful answer. `own` still returns the text and is still called once per code in the loops, so the calls do not create false duplicates. The library's texts are not affected, and the assertions themselves already pin them down, so I see no need for a separate test of the messages.

@@ -15,8 +15,11 @@
 
 std::string Text(int32_t code) { return KVXCLN_GetResultText(code); }
 
-bool EndsWith(const std::string &s, const std::string &tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A failure carries both strings, so the test output shows the tail that was expected.
+testing::AssertionResult EndsWith(const std::string &s, const std::string &tail) {
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << tail << "\"";
 }
 
 // Every code the library or the reference relay documents has a text of its
@@ -33,13 +36,16 @@
                              KVXCLN_RELAY_REPLAYED,     KVXCLN_RELAY_MISPLACED,
                              KVXCLN_RELAY_RATE_LIMITED, KVXCLN_RELAY_FULL};
     const int32_t negative[] = {KVXCLN_ERR, -2, -3, -4, -5};
-    std::set<std::string> seen;
+    // Each text with its code, so that a shared text names both codes.
+    std::vector<std::pair<int32_t, std::string>> seen;
     auto own = [&](int32_t code) {
         const std::string t = Text(code);
         EXPECT_EQ(t.rfind("relay code ", 0), std::string::npos) << code << ": " << t;
         EXPECT_NE(t, Text(INT32_MIN)) << code;
         EXPECT_NE(t, Text(INT32_MAX)) << code;
-        EXPECT_TRUE(seen.insert(t).second) << code << " shares its text: " << t;
+        for (const auto &[other, text] : seen)
+            EXPECT_NE(t, text) << code << " shares its text with " << other;
+        seen.emplace_back(code, t);
         return t;
     };
     EXPECT_EQ(own(KVXCLN_OK), "success (0)");
@@ -47,10 +53,10 @@
     for (int32_t c : local) {
         const std::string n = std::to_string(c);
         // A relay may send the same number: the text gives both readings.
-        EXPECT_TRUE(EndsWith(own(c), " (" + n + "), or the relay's own code " + n)) << Text(c);
+        EXPECT_TRUE(EndsWith(own(c), " (" + n + "), or the relay's own code " + n)) << "code " << c;
     }
     for (int32_t c : relay)
-        EXPECT_TRUE(EndsWith(own(c), " (relay code " + std::to_string(c) + ")")) << Text(c);
+        EXPECT_TRUE(EndsWith(own(c), " (relay code " + std::to_string(c) + ")")) << "code " << c;
 
     EXPECT_EQ(Text(KVXCLN_E_CONNECT),
               "could not connect: refused or timed out (108), or the relay's own code 108");
